The formatter test fixture does not leave the process as it found it. After every parameterised test it sets the locale to "C" and deletes LOCPATH, even when the setting under test changed neither. A run started with its own LOCPATH loses it after the first such test, and a locale chosen earlier in the same process is lost too, so later tests can behave differently depending on order. After each test the fixture should hand back the locale and LOCPATH that were there before, including the case where LOCPATH was unset, and tests should pin this.

The fault is in `TearDown`. It calls `std::setlocale(LC_ALL, "C")` and then `::unsetenv("LOCPATH")`, with no condition on either call. Those two calls describe a fixed target state, whereas the fixture's job is to undo its own changes. The two are the same only when the process happens to start in the "C" locale with no LOCPATH. Nothing in `SetUp` notes what was there before, so `TearDown` has no way to do better.

A concrete case shows the loss. Suppose the run starts with LOCPATH set to `/opt/locales`, and the first parameterised test uses the UTC setting, where `commaLocale` is false. `SetUp` skips the whole locale branch, so it touches neither value. `TearDown` nevertheless deletes the variable. From then on, `std::getenv("LOCPATH")` returns null in this process, except while a comma-decimal test has it set. With the new lines, that same test leaves `/opt/locales` in place, because there is no locale object to release.

The comma-decimal setting loses the value by another route. `SetUp` overwrites `/opt/locales` with the directory taken from `KESTROVA_COMMA_LOCALE`, passing 1 as the overwrite flag, and `TearDown` then deletes the variable. The old text is gone as soon as `setenv` runs. Under the new lines it is saved before that call, and it comes back when the test ends.

The locale has the same problem. If earlier code in the process has selected `de_DE.UTF-8`, a present `TearDown` turns it into "C", and a later test that depends on the earlier choice sees different number formatting. A test program starts in "C" unless something calls `setlocale`, so this is probably rare today. It would still be an unpleasant fault to trace, because the outcome would depend on which tests ran first.

How much of this shows up depends on how the tests are launched. If CTest starts one process per test, the damage ends with that process. If the binary is run directly, or with a filter that selects several tests, all of them share one environment and one locale. I don't want the correctness of the fixture to rest on the launch mode, so I treat the shared process as the case to get right.

The time zone already follows the right pattern. `test::ScopedTz` remembers the old `TZ` value in an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The fixture holds it in `tz_` and releases it with `tz_.reset()`. Giving the locale the same shape means both halves of a setting are undone in the same way, and a reader has only one idea to learn.

I considered keeping the code inline and adding two saved members to the fixture. That would work, but `TearDown` would then need to know whether the locale branch had been entered, which means a further flag or a test on the parameter. An optional guard object carries that knowledge by itself: it is either engaged or empty. It can also be tested without a fixture instance, and for a restore rule that matters more to me than saving a few lines.

The guard, `ScopedCommaLocale`, belongs in this file. It is tied to `de_DE.UTF-8` and LOCPATH, and I know of no other test that needs it. Its constructor copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Next it reads LOCPATH, sets the new directory and asks for the locale. That order keeps the existing requirement that LOCPATH is set before glibc loads anything.

The order in the destructor matters as well, and it differs from the present one. LOCPATH goes back first and the locale second. If the earlier locale itself came from a private directory, `setlocale` may have to find it there again, and it can only do so once the old path is back. The present code resets the locale first, which is harmless only because "C" needs no files.

`SetUp` can still fail halfway: the directory may exist without containing a usable `de_DE` locale. A constructor can't host a fatal GoogleTest assertion usefully, so the guard records the outcome and exposes it through `installed()`. `SetUp` then asserts on that with the same "no de_DE locale in" text. By that point the guard is already engaged, so `TearDown` releases it and LOCPATH is restored after a failed load too. The skip for a missing `KESTROVA_COMMA_LOCALE` returns before the guard exists, so only the time zone has to be undone there.

For an ordinary run, starting in "C" without LOCPATH, the result is what it is now. After a comma-decimal test the guard finds no saved path and unsets the variable, then selects "C" again because that is the name it recorded. The formatted strings the tables expect are not involved in any of this. The probe that checks for "1,5" stays directly after the assertion, so the setting is still proven to be comma-decimal before a body runs.

The restore rule needs tests of its own, since a table of strings would never reveal it. For LOCPATH I nest two guards with made-up directory names. After the inner one ends, the variable must read "outer-locales" again. With the present fixed reset it would be missing at that point. After the outer one ends, it must equal whatever the run started with. This test needs no compiled locale, because saving and restoring the path doesn't depend on whether the load succeeds.

The unset case deserves a separate check, because an empty LOCPATH and an absent one are different states. An outer guard protects the run's own value, the body then unsets the variable, and an inner guard comes and goes. Afterwards the variable must have no value at all. I read it through a small `locpath()` helper that returns an optional string, so the two states can't be confused, and the guard uses the same helper to save the old value.

The locale check does need the real thing, so it uses the directory from `KESTROVA_COMMA_LOCALE` and skips without it, as the fixture does. A single guard starting from "C" would prove little, since a hard-coded "C" passes as well. With two nested guards, the locale must still be `de_DE.UTF-8` after the inner one ends, and the starting name must return after the outer one. The comment at the top of the file also speaks of restoring the defaults, which stops being accurate, so its wording has to follow. I also include `<optional>` directly, now that the file uses it for its own types.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that the formatter produces for sizes, ages, durations, percentages and
  * dates. The parameterised tests run once per time zone and locale setting; the fixture installs
- * that setting before each body and restores the defaults afterwards, because both are
+ * that setting before each body and puts back what it found afterwards, because both are
  * process-wide. The tables hold values on either side of each unit or rounding change, so a
  * shifted threshold shows up as a wrong string. The comma-decimal setting proves that the output
  * keeps its decimal point whatever the C locale says.
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,44 @@
 struct Setting {
     const char* tz;
     bool commaLocale;
+};
+
+// LOCPATH as the process has it now; no value when the variable is not set.
+std::optional<std::string> locpath() {
+    const char* path = std::getenv("LOCPATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// Selects the comma-decimal locale from a directory of compiled locales. The locale and the
+// LOCPATH found at the start are put back at the end, whether or not the locale could be loaded.
+class ScopedCommaLocale {
+public:
+    explicit ScopedCommaLocale(const std::string& dir)
+        : oldLocale_(std::setlocale(LC_ALL, nullptr)), oldPath_(locpath()) {
+        ::setenv("LOCPATH", dir.c_str(), 1);
+        // glibc consults LOCPATH while loading a locale, so the variable has to be set before
+        // this call.
+        installed_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~ScopedCommaLocale() {
+        // The path goes first: the old locale may have to be loaded from there again.
+        if (oldPath_)
+            ::setenv("LOCPATH", oldPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, oldLocale_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    std::string oldLocale_;
+    std::optional<std::string> oldPath_;
+    bool installed_ = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
@@ -43,10 +82,8 @@
         if (GetParam().commaLocale) {
             const char* dir = std::getenv("KESTROVA_COMMA_LOCALE");
             if (!dir) GTEST_SKIP() << "run through ctest, whose comma_locale fixture compiles the locale";
-            ::setenv("LOCPATH", dir, 1);
-            // glibc consults LOCPATH while loading a locale, so the variable has to be set before
-            // this call.
-            ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE locale in " << dir;
+            locale_.emplace(dir);
+            ASSERT_TRUE(locale_->installed()) << "no de_DE locale in " << dir;
             // Proof that the locale really is comma-decimal for printf.
             char probe[16];
             std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -54,10 +91,10 @@
         }
     }
     void TearDown() override {
-        // Locale and environment outlive the fixture object, so they are put back by hand;
-        // otherwise the next test would inherit the comma decimals.
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        // Locale and environment outlive the fixture object, so they are given back here;
+        // otherwise the next test would inherit the comma decimals. A setting that changed
+        // neither has nothing to give back.
+        locale_.reset();
         tz_.reset();
     }
     // A local wall-clock time in the zone under test.
@@ -83,6 +120,7 @@
     // Optional because the parameter is applied in SetUp and must be released in TearDown, not
     // when the fixture is destroyed.
     std::optional<test::ScopedTz> tz_;
+    std::optional<ScopedCommaLocale> locale_;
 };
 
 // The unit is picked before rounding, so 999'999 stays in KB and prints as 1000 KB. Halves go to
@@ -253,4 +291,41 @@
     EXPECT_STREQ(Fmt::monthAbbrev(13), "");
 }
 
+// The directories do not exist, which does not matter here: the path has to come back even when
+// no locale could be loaded from it.
+TEST(FmtLocale, PutsBackTheLocpathItFound) {
+    const std::optional<std::string> before = locpath();
+    {
+        const ScopedCommaLocale outer("outer-locales");
+        {
+            const ScopedCommaLocale inner("inner-locales");
+            EXPECT_EQ(locpath().value_or("unset"), "inner-locales");
+        }
+        EXPECT_EQ(locpath().value_or("unset"), "outer-locales");
+    }
+    EXPECT_EQ(locpath(), before);
+}
+
+// The outer guard only protects the LOCPATH of the run itself, which the body removes.
+TEST(FmtLocale, LeavesAnUnsetLocpathUnset) {
+    const ScopedCommaLocale outer("outer-locales");
+    ::unsetenv("LOCPATH");
+    { const ScopedCommaLocale inner("inner-locales"); }
+    EXPECT_FALSE(locpath().has_value());
+}
+
+// The inner guard starts from a locale other than "C", so a fixed reset to "C" would show.
+TEST(FmtLocale, PutsBackTheLocaleItFound) {
+    const char* dir = std::getenv("KESTROVA_COMMA_LOCALE");
+    if (!dir) GTEST_SKIP() << "run through ctest, whose comma_locale fixture compiles the locale";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCommaLocale outer(dir);
+        ASSERT_TRUE(outer.installed()) << "no de_DE locale in " << dir;
+        { const ScopedCommaLocale inner(dir); }
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 }  // namespace
